Whether a car clip can actually be synthesised depends on a long run of name comparisons that nothing ties to the list of clip names callers may ask for. A name added to that list without a matching recipe compiles cleanly and quietly gives a clip with no samples, and a recipe for an unlisted name, or a second recipe for the same name, goes unnoticed too. Such a mismatch should stop the build with a message saying what is wrong. Existing clips must sound exactly as they do now, and an unknown name passed at run time must still give an empty clip.

Make is one long function that compares the requested name with one MusicName constant after another and returns from the first branch that matches. Some branches are a single expression, such as the MusicLoop calls and the chimes, while others open a block, build a Track and finish with Done. When nothing matches, control reaches `return {};`, and the caller gets a clip with no samples.

That last line is where the weakness lies. It is the right answer for a name nobody knows, but it is also the answer for a name the game does know and whose recipe was forgotten. The function cannot tell the two cases apart, and neither can the compiler, because a chain of if statements is not something it can compare with a list.

The list does exist. car::kAllClipNames holds every clip name a caller may pass, and it is a constexpr array in a header this code already includes. SynthesisedClip gives null for an empty clip, so a forgotten recipe ends as a sound that never plays. A test that walks the list can find this, but only once it is run, and the mistake is already decidable while this code compiles.

The chain hides two smaller mistakes as well. If a branch is copied and its name is left as it was, the second branch can never be reached, because the first one returns. And a branch for a name absent from kAllClipNames compiles happily although the list does not offer that name to callers. Both look like finished work when someone reads the function.

I want the recipes to be data the compiler can look through. A constexpr table kRecipes pairs each name with a plain function pointer that makes the clip. The name is a std::string_view, whose comparison is constexpr, so the same lookup can serve a static_assert and a call at run time. Make then shrinks to finding the row and calling its function, or giving an empty PcmClip when there is no row.

The alternative closest to the present code is to keep the chain and add a hand-written count or a second list of handled names. That would only move the problem, since the extra list could drift from the branches just as the branches can drift from kAllClipNames today. A std::map built at startup would give a lookup but no check at compile time, and it would add an initialisation that the music thread might depend on. A constexpr array is constant-initialised, so reading it from another thread is safe.

Recipes that are a single expression fit in the table as captureless lambdas, which convert to function pointers in a constant expression. The longer ones would make the table hard to read, so they become static members of a struct named Recipes, and each row points to its function. The struct also keeps short names such as Error, Du and Da out of the namespace. The bodies keep their notes, levels, seeds and peaks, because this work is about how a recipe is found and not about how it sounds.

Three checks follow the table. The first requires FindRecipe to succeed for each entry of kAllClipNames. The second requires each row's name to occur in kAllClipNames. The third requires FindRecipe to return the row itself when it is given that row's name, which fails for the later of two rows sharing a name. Each has its own message, so whoever breaks the build learns which side to mend. I write them as std::all_of with lambdas inside the static_assert, because a helper function in an unnamed namespace that is used only at compile time may draw an unused-function warning.

Take "Da" as an example. Today it fails the comparisons for the other names, reaches the final one, and gets a square note at 1047 Hz lasting 0.55 seconds on a 0.6 second track with a peak of 0.6. With the table, FindRecipe stops at the row for MusicName::Da and calls Recipes::Da, which evaluates the same expression. The samples are therefore the same.

Now take "nonsense", which one of the tests passes to CarClipSamples and expects to be empty. At present it matches no branch and yields an empty clip. Under the new lookup FindRecipe returns nullptr and Make returns `PcmClip{}`, which is also empty. The checks say nothing about names that arrive at run time, so that path stays as forgiving as it is.

The case that does change is a new constant, say "Brake", entered in kAllClipNames while no recipe is written. At present the program builds, and Make("Brake") returns a clip with no samples. With the table, the first static_assert fails, and its message says that a name in car::kAllClipNames has no recipe. The cost is that a new name and its recipe have to arrive together, which is exactly what I want to enforce.

The order of comparison has no effect on results, because the 23 names handled today are all different. That leaves me free to put the rows in the order of kAllClipNames, which makes the two easy to compare by eye. The lookup remains a linear search over 23 short names, and that is negligible beside synthesising a clip, so sorting or hashing the names would add code for nothing.

Make keeps its name, its `const std::string&` parameter and its return type, so the code that calls it needs no change. SynthesisedClip requires its maker to give the same samples every time, and the recipes still meet that: they take no arguments, and the function pointers carry no state. The comment at the top of the file needs to say that the recipe comes from a checked table, and the comment about comparing names in turn gives way to ones describing the table and its lookup.

For tests, the agreement between names and recipes no longer depends on one, since a mismatch does not compile. What a test should still pin down is the run-time side: an unknown name gives no samples, each listed name gives some, and making the same clip twice gives equal samples. When moving the recipes, the thing to verify by reading is that each row points to the function holding its old branch, because a crossed pair such as Du and Da would satisfy all three checks and still play the wrong sound.

@@ -1,16 +1,19 @@
 /*
  * Makes the car game's clips from code and registers them by name. A recipe lays notes and noise
- * on a Track, which adds them up as floats and scales the sum to a peak at the end; Make picks the
- * recipe, and the engines go through the kit's EngineLoop instead. The first music can be started
- * on another thread by PrepareCarSoundsEarly, which helps only if it is called before that clip is
- * first loaded. The loader then takes the finished samples, and later makings compute them again.
+ * on a Track, which adds them up as floats and scales the sum to a peak at the end. Make picks the
+ * recipe from a table that the build checks against car::kAllClipNames, and the engines go through
+ * the kit's EngineLoop instead. The first music can be started on another thread by
+ * PrepareCarSoundsEarly, which helps only if it is called before that clip is first loaded. The
+ * loader then takes the finished samples, and later makings compute them again.
  */
 #include "content/car/sounds/car_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "car/catalogue/enums.h"
@@ -132,36 +135,40 @@
   return t.Done(0.7f);
 }
 
-// Compares the name with each known clip in turn. The same name gives the same recipe, and a name
-// that matches none gives a clip with no samples.
-PcmClip Make(const std::string& name) {
-  using car::MusicName;
-  if (name == MusicName::BGM0) return kSynth.MusicLoop(116, 31);
-  if (name == MusicName::BGM1) return kSynth.MusicLoop(132, 57);
-  if (name == MusicName::ButtonClick)
+// The recipes that are too long for a row of kRecipes, which says what clip each of them makes.
+// They take nothing and keep nothing, so that a clip made again has the same samples, as
+// SynthesisedClip needs.
+struct Recipes {
+  static PcmClip ButtonClick() {
     return Track(0.09f).Note(0, 0.08f, 1400, 900, 0.6f, Wave::Triangle, 40).Done(0.6f);
-  if (name == MusicName::PlayClick)
+  }
+
+  static PcmClip PlayClick() {
     return Track(0.35f)
         .Note(0, 0.12f, 660, 660, 0.5f)
         .Note(0.09f, 0.25f, 990, 1320, 0.5f, Wave::Triangle, 8)
         .Done(0.7f);
-  if (name == MusicName::NoUse)
+  }
+
+  static PcmClip NoUse() {
     return Track(0.3f)
         .Note(0, 0.12f, 220, 200, 0.6f, Wave::Square, 10)
         .Note(0.14f, 0.14f, 180, 160, 0.6f, Wave::Square, 10)
         .Done(0.55f);
-  if (name == MusicName::error)
+  }
+
+  static PcmClip Error() {
     return Track(0.4f).Note(0, 0.35f, 150, 120, 0.6f, Wave::Saw, 4).Done(0.6f);
-  if (name == MusicName::buy) return Chime({784, 1047, 1319}, 0.07f, 0.45f);
-  if (name == MusicName::CarUp) return Chime({523, 659, 784, 1047}, 0.08f, 0.5f);
-  if (name == MusicName::Unlocked) return Chime({392, 523, 659, 784, 1047}, 0.1f, 0.8f);
-  if (name == MusicName::UnlockAni) {
+  }
+
+  static PcmClip UnlockAni() {
     Track t(1.1f);
     t.Note(0, 1.0f, 300, 1500, 0.3f, Wave::Saw, 1.5f)
         .Lay(0, kSynth.NoiseBurst(1.0f, 2, 0.9f, 5), 0.2f);
     return t.Done(0.6f);
   }
-  if (name == MusicName::FreeCoins) {
+
+  static PcmClip FreeCoins() {
     Track t(0.9f);
     // Six notes 0.08 apart start at 1568, 1688 and 1808 Hz in turn and slide back to 1568. The
     // last ends at 0.7, inside the track.
@@ -171,7 +178,8 @@
           .Note(0.08f * static_cast<float>(i), 0.2f, 3136, 3136, 0.12f, Wave::Triangle, 14);
     return t.Done(0.7f);
   }
-  if (name == MusicName::ZQ) {
+
+  static PcmClip SideSwipe() {
     // A side swipe: a thump and a short metal ring.
     Track t(0.6f);
     t.Lay(0, kSynth.NoiseBurst(0.35f, 12, 0.5f, 9), 0.8f)
@@ -179,7 +187,8 @@
         .Note(0.01f, 0.5f, 740, 700, 0.15f, Wave::Triangle, 7);
     return t.Done(0.8f);
   }
-  if (name == MusicName::Collsion) {
+
+  static PcmClip Collision() {
     Track t(1.3f);
     t.Lay(0, kSynth.NoiseBurst(1.2f, 4, 0.7f, 3), 1.0f).Note(0, 0.6f, 70, 40, 1.0f, Wave::Sine, 5);
     // Five ringing notes start higher each time, from 1200 up to 2440 Hz, and all fall to 1100.
@@ -188,7 +197,8 @@
              1100, 0.12f, Wave::Triangle, 12);
     return t.Done(0.9f);
   }
-  if (name == MusicName::Moca) {
+
+  static PcmClip BarrierScrape() {
     // The barrier scrape: a one-second loop of bright noise with a grinding wobble.
     Track t(1.0f);
     const PcmClip hiss = kSynth.NoiseBurst(1.0f, 0, 1.0f, 13);
@@ -199,23 +209,23 @@
       t.Note(0.1f * static_cast<float>(i), 0.1f, 1800, 2300, 0.12f, Wave::Saw, 0);
     return t.Done(0.6f);
   }
-  if (name == MusicName::medium_horn_0) return Horn(392, 494, 0.55f);
-  if (name == MusicName::medium_horn_1) return Horn(330, 415, 0.7f);
-  if (name == MusicName::Car_Horn2) return Horn(440, 554, 0.45f);
-  if (name == MusicName::dq) {
+
+  static PcmClip NitroKick() {
     // The nitro kick: a rising whoosh.
     Track t(0.8f);
     t.Lay(0, kSynth.NoiseBurst(0.8f, 3, 0.6f, 21), 0.7f)
         .Note(0, 0.7f, 120, 480, 0.3f, Wave::Saw, 2);
     return t.Done(0.7f);
   }
-  if (name == MusicName::gear) {
+
+  static PcmClip Gear() {
     Track t(0.2f);
     t.Lay(0, kSynth.NoiseBurst(0.12f, 40, 0.3f, 17), 0.6f)
         .Note(0, 0.1f, 160, 120, 0.6f, Wave::Square, 30);
     return t.Done(0.6f);
   }
-  if (name == MusicName::CC) {
+
+  static PcmClip Overtake() {
     // An overtake: a swoosh past the window and a bright ding.
     Track t(0.7f);
     t.Lay(0, kSynth.NoiseBurst(0.35f, 6, 0.8f, 27), 0.5f)
@@ -223,17 +233,89 @@
         .Note(0.15f, 0.35f, 2637, 2637, 0.1f, Wave::Sine, 9);
     return t.Done(0.7f);
   }
-  if (name == MusicName::ClockTicking) {
+
+  static PcmClip ClockTicking() {
     Track t(1.0f);
     // Half a second apart in a one-second clip, so the beat stays even when it is looped.
     t.Lay(0, kSynth.Tick(), 0.8f).Lay(0.5f, kSynth.Tick(), 0.5f);
     return t.Done(0.6f);
   }
-  if (name == MusicName::Du)
+
+  static PcmClip Du() {
     return Track(0.3f).Note(0, 0.25f, 523, 523, 0.6f, Wave::Square, 6).Done(0.6f);
-  if (name == MusicName::Da)
+  }
+
+  static PcmClip Da() {
     return Track(0.6f).Note(0, 0.55f, 1047, 1047, 0.6f, Wave::Square, 3).Done(0.6f);
-  return {};
+  }
+};
+
+// A clip name and what makes its samples. A plain function pointer keeps the table constexpr.
+struct ClipRecipe {
+  std::string_view name;
+  PcmClip (*make)();
+};
+
+using car::MusicName;
+
+// Every clip of the car game, in the order of car::kAllClipNames. A new name needs a row here: the
+// checks below stop the build when the two lists disagree.
+constexpr ClipRecipe kRecipes[] = {
+    {MusicName::BGM0, [] { return kSynth.MusicLoop(116, 31); }},
+    {MusicName::BGM1, [] { return kSynth.MusicLoop(132, 57); }},
+    {MusicName::ButtonClick, Recipes::ButtonClick},
+    {MusicName::NoUse, Recipes::NoUse},
+    {MusicName::buy, [] { return Chime({784, 1047, 1319}, 0.07f, 0.45f); }},
+    {MusicName::ZQ, Recipes::SideSwipe},
+    {MusicName::Moca, Recipes::BarrierScrape},
+    {MusicName::CarUp, [] { return Chime({523, 659, 784, 1047}, 0.08f, 0.5f); }},
+    {MusicName::error, Recipes::Error},
+    {MusicName::medium_horn_0, [] { return Horn(392, 494, 0.55f); }},
+    {MusicName::medium_horn_1, [] { return Horn(330, 415, 0.7f); }},
+    {MusicName::Collsion, Recipes::Collision},
+    {MusicName::dq, Recipes::NitroKick},
+    {MusicName::gear, Recipes::Gear},
+    {MusicName::CC, Recipes::Overtake},
+    {MusicName::ClockTicking, Recipes::ClockTicking},
+    {MusicName::Unlocked, [] { return Chime({392, 523, 659, 784, 1047}, 0.1f, 0.8f); }},
+    {MusicName::UnlockAni, Recipes::UnlockAni},
+    {MusicName::FreeCoins, Recipes::FreeCoins},
+    {MusicName::Du, Recipes::Du},
+    {MusicName::Da, Recipes::Da},
+    {MusicName::PlayClick, Recipes::PlayClick},
+    {MusicName::Car_Horn2, [] { return Horn(440, 554, 0.45f); }},
+};
+
+// The first row of that name, or null.
+constexpr const ClipRecipe* FindRecipe(std::string_view name) {
+  for (const ClipRecipe& recipe : kRecipes)
+    if (recipe.name == name) return &recipe;
+  return nullptr;
+}
+
+// Without a recipe a clip would come out empty and simply never be heard.
+static_assert(std::all_of(std::begin(car::kAllClipNames), std::end(car::kAllClipNames),
+                          [](const char* name) { return FindRecipe(name) != nullptr; }),
+              "a name in car::kAllClipNames has no recipe in kRecipes");
+// Callers pass only the listed names, so a recipe for any other would never be used.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const ClipRecipe& recipe) {
+                            for (const char* name : car::kAllClipNames)
+                              if (recipe.name == name) return true;
+                            return false;
+                          }),
+              "a recipe in kRecipes has a name that is not in car::kAllClipNames");
+// FindRecipe stops at the first match, so a second row of the same name would be dead.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const ClipRecipe& recipe) {
+                            return FindRecipe(recipe.name) == &recipe;
+                          }),
+              "a name has more than one recipe in kRecipes");
+
+// The same name gives the same recipe, and a name that matches none gives a clip with no samples.
+PcmClip Make(const std::string& name) {
+  const ClipRecipe* recipe = FindRecipe(name);
+  return recipe ? recipe->make() : PcmClip{};
 }
 
 // Holds the music being made early, and is not valid before that starts or after the loader has
